When a storage scenario test fails, its message rarely says enough to find the cause, and the test's folder goes away with the test. A surplus file is reported only as a count, a child that dies under a mount gives a bare number, and a copy that ends early gives a raw wait status. A copy that crashes on a signal of its own even passes as killed. Failures should say what the folders held, how and when each copy ended, and which rounds saw no write. A copy ended by any signal but SIGKILL should fail the test.

Both scenarios work in a folder from tempDir, which is removed with everything in it when the test ends. Whatever a failure message leaves out is therefore lost, and the second scenario depends on timing, so running it again may not bring the same state back. The messages have to carry the evidence themselves. At present most of them carry a number or a fixed phrase.

The clearest example is the check on leftovers in the first scenario. The play lambda counts the entries of the data folder except filler and writes only that count to a file. The parent then expects at most 1 and says that no temporary or .bad file is left. If the game leaves a second file behind, the message shows 2 against 1. A temporary file points at a failed replacement and a .bad file points at reading, so the count hides the one fact that separates the two causes.

That information has to be collected inside play, because a mount goes away with its child and the parent can no longer look at the folder. So I write a description of the folder next to the count, in the out folder, and the parent quotes it when the check fails. The count stays as it is and still decides the outcome. The description includes filler where there is one, which does no harm in a message and shows how large it was.

The description comes from a small helper, listing, which gives each name in sorted order, with its size where file_size can give one. Sorting matters because directory_iterator promises no order, and two failures should be easy to compare. The size matters because an empty file and a truncated one are different faults. For a folder with an empty bad copy it gives something like "settings.json (16 bytes), settings.json.bad (0 bytes)".

The helper must not throw, since it runs in a child process and inside failure messages. It uses the error_code overloads throughout, as the counting loop already does. A folder that cannot be opened gives "cannot be listed" with the system's reason, and an empty one gives "nothing". A subfolder may have no size, in which case its name stands alone. An error on one entry's size does not end the listing, because that error has its own variable.

The check on the isolated child has no message at all. Since play always returns 0, a status other than 0 means that the child did not get through it. The files that play writes to out show how far it came, so listing(out) answers the first question one would ask. I use only the listing there and do not read the files, because at that point any of them may be missing.

The check on the dump's log has a similar gap. It says that the line is not kept more than once, but when the size is not 1 it does not show the entries. Printing the JSON array tells a repeated line from an unrelated second one. The dump has already been parsed successfully at that point, so turning the array back into text is safe.

In the second scenario, each copy is checked with WIFSIGNALED, and a failure prints the raw wait status. A copy that exits with code 1 gives "status 256" on Linux, which the reader must decode by hand, and both copies share the same sentence, so it is unclear which one ended. With the new lines the same case reads "ended by itself, exit code 1", and the message names the first or the second copy.

There is also a case that the present check does not report. A copy that dies of SIGSEGV before the kill has wait status 11, for which WIFSIGNALED is true, so the test counts it as killed. That is a crash of the game's own, and the existing phrase "a copy ended by itself" is meant for exactly this. The helper reapKilled returns an empty string only when SIGKILL ended the process. For status 11 it returns "ended by itself, signal 11 (Segmentation fault)", and the check fails. This makes the test stricter on purpose.

The shared variable st has a quieter weakness. If the second waitpid failed, st would still hold the status of the first copy, and the check would pass on stale data. In reapKilled each call has its own status and compares the result of waitpid with the pid, and a failure returns the text from strerror. I prefer one function that returns an empty string or a reason, because isolated's mount step uses the same convention and EXPECT_EQ then prints the reason directly.

A round number alone does not say when the kill came, although the offset is what the scenario varies. I keep it in a string and put it in a SCOPED_TRACE with the round, so that each later check in the round carries it. Round 8 gives "round 8: killed 2 ms after the start", and round 45 gives "round 45: killed 300 us after a write landed" when the wait succeeds. If the wait runs out, the text says "5 s without a write" instead. The string is built before the final sleep, so nothing new stands between that sleep and the two kill calls.

The final count needs a breakdown too. Of the 200 rounds, 50 are killed during start-up and may well see no write, while the other 150 wait for one. If written is 139, the present message cannot say whether the start-up rounds were simply too short or the waiting rounds stalled. I count the first kind and list the numbers of the second, because a waiting round without a write means that neither copy wrote for at least 5 s. The threshold of 140 and the place where written is counted do not change.

The checks for an empty or unparsable file now add the folder's listing, because both are ASSERTs that leave the test before the .bad loop is reached. The .bad loop itself names only a path, although the content is what explains why the game rejected the file. I add the content there. That loop still runs after the last round, so it cannot say which round produced the file. Looking for .bad files in each round would answer that, but it would add work to a loop whose timing matters.

Since gtest evaluates the streamed operands only when a check fails, a passing run pays for one extra listing per case, a few short strings and one more stat per round. The existing conditions all stay, and SIGKILL is the one that becomes narrower. What should be confirmed by hand is the text itself: a build of the game that exits at once should give the exit code for both copies, and one that aborts should give signal 6 and fail. Both are quick to try with a temporary change to the game.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -35,6 +38,36 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// What a folder holds, for a failure message: the names in order, each with its size where it has
+// one; "nothing" for an empty folder, and the system's reason for one that cannot be listed.
+std::string listing(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code noSize;
+        const auto size = fs::file_size(it->path(), noSize);
+        if (!noSize) name += " (" + std::to_string(size) + " bytes)";
+        names.push_back(name);
+    }
+    if (ec) return "cannot be listed: " + ec.message();
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Waits for a child that was sent SIGKILL: "" when that signal ended it, else how it ended.
+std::string reapKilled(pid_t pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(st)) return "ended by itself, exit code " + std::to_string(WEXITSTATUS(st));
+    const int sig = WTERMSIG(st);
+    if (sig == SIGKILL) return "";
+    return "ended by itself, signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 TEST(StorageScenario, FailingStorageIsReportedOnceAndThePlayGoesOn) {
@@ -90,6 +123,7 @@
             for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
                 if (it->path().filename() != "filler") ++entries;
             writeFile(out + "/entries", std::to_string(entries));
+            writeFile(out + "/listing", listing(data));
             return 0;
         };
         if (c.mount) {
@@ -98,7 +132,7 @@
                 std::printf("[ SKIPPED  ] %s: %s\n", c.what, r.skip.c_str());
                 continue;
             }
-            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.status, 0) << "the child did not finish; of its results there are: " << listing(out);
         } else {
             play();
         }
@@ -112,10 +146,11 @@
         ASSERT_EQ(said.size(), 1u) << output;
         EXPECT_NE(said[0].find("settings.json"), std::string::npos) << said[0];
         EXPECT_NE(said[0].find(c.mustSay), std::string::npos) << said[0];
-        EXPECT_EQ(dump["log"].size(), 1u) << "nor is it kept more than once";
+        EXPECT_EQ(dump["log"].size(), 1u) << "nor is it kept more than once; the log:\n" << dump["log"].dump(2);
         EXPECT_EQ(readFile(out + "/after"), c.fileAfter) << "the file found there is untouched";
         if (fs::is_directory(data) || c.mount) {
-            EXPECT_LE(std::stoi(readFile(out + "/entries")), 1) << "no temporary or .bad file is left";
+            EXPECT_LE(std::stoi(readFile(out + "/entries")), 1)
+                << "no temporary or .bad file is left; the folder held: " << readFile(out + "/listing");
         }
     }
 }
@@ -137,37 +172,53 @@
     const std::vector<std::string> args = {"--headless", "--content", fixture("driver"), "--data-dir", data,
                                            "--seconds", "1000000", "--dt", "0.1"};
     int written = 0;
+    int early = 0;       // start-up rounds killed before any write landed
+    std::string inVain;  // the numbers of the other rounds without a write
     for (int round = 0; round < 200; ++round) {
         const auto before = fileId(path);
         const pid_t a = spawnGame(args);
         const pid_t b = spawnGame(args);
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
-        if (round % 4 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 7));
+        const bool startUp = round % 4 == 0;
+        std::string moment;  // of the kill, for the messages; built before the last sleep
+        if (startUp) {
+            const int ms = 1 + round % 7;
+            moment = std::to_string(ms) + " ms after the start";
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else {
             // However slow the machine, the kill lands once writing has begun: up to 5 s.
-            for (int waited = 0; waited < 5000 && fileId(path) == before; ++waited)
+            int waited = 0;
+            for (; waited < 5000 && fileId(path) == before; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 11)));
+            const int us = 300 * (round % 11);
+            moment = std::to_string(us) + " us after " + (waited < 5000 ? "a write landed" : "5 s without a write");
+            std::this_thread::sleep_for(std::chrono::microseconds(us));
         }
         ::kill(a, SIGKILL);
         ::kill(b, SIGKILL);
-        int st = 0;
-        ::waitpid(a, &st, 0);
-        EXPECT_TRUE(WIFSIGNALED(st)) << "round " << round << ": a copy ended by itself, status " << st;
-        ::waitpid(b, &st, 0);
-        EXPECT_TRUE(WIFSIGNALED(st)) << "round " << round << ": a copy ended by itself, status " << st;
+        SCOPED_TRACE("round " + std::to_string(round) + ": killed " + moment);
+        EXPECT_EQ(reapKilled(a), "") << "the first copy; the folder holds: " << listing(data);
+        EXPECT_EQ(reapKilled(b), "") << "the second copy; the folder holds: " << listing(data);
+        if (fileId(path) == before) {
+            if (startUp)
+                ++early;
+            else
+                inVain += " " + std::to_string(round);
+        }
         if (!fs::exists(path)) continue;
         const std::string text = readFile(path);
-        ASSERT_FALSE(text.empty()) << "round " << round << ": an empty settings file";
+        ASSERT_FALSE(text.empty()) << "an empty settings file; the folder holds: " << listing(data);
         auto parsed = Settings::parse(text);
-        ASSERT_TRUE(parsed.ok()) << "round " << round << ": " << parsed.error() << "\n" << text;
+        ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << text << "\nthe folder holds: " << listing(data);
         if (fileId(path) != before) ++written;
     }
-    EXPECT_GE(written, 140) << "rounds in which a write landed before the kill";
+    EXPECT_GE(written, 140) << "rounds in which a write landed before the kill; of those without one, "
+                            << early << " were killed during start-up, and these after 5 s of waiting:"
+                            << (inVain.empty() ? " none" : inVain);
     for (const auto& e : fs::directory_iterator(data))
-        EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << e.path();
+        EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos)
+            << e.path() << " holds:\n" << readFile(e.path().string());
 }
 
 }  // namespace
